The PointerList tests mostly compare entries read from front to back. If an insert, erase, copy or take-over left a wrong backward link, most of those checks would still pass, although callers can step backwards too. Inserting in front of a given position has no test, and neither does erasing the first or the last entry by position.

Please make the order, erase, copy and take-over tests confirm the count, both ends and the order in both directions after the changes they make, and cover those missing cases. A broken link should show up as a failed check, not a hung test.

PointerList is doubly linked, so every structural operation has two sets of links to keep right. The tests check them unevenly. Walk starts at Begin(), steps with ++it until End(), and so follows only mNext. A comparison with its result says nothing about mPrevious.

The backward direction gets only a brief look. KeepsOrderAndCount steps back from End() over a three-entry list and reads &b and then &a. It stops there, one entry short of the front. That missing entry is the one PushFront put in, so the link that PushFront has to repair in the old first node is never followed.

A concrete case shows the gap. Suppose PushFront(&c) on a list holding &a and &b set the forward links and the count, but left the node for &a pointing back at the head sentinel. Today Size() gives 3, Walk gives &c, &a, &b, Front() gives &c, Back() gives &b, and the two backward steps give &b and &a. Every check passes on a damaged list.

With a backward walk the same damage is caught. From End() the walk reads &b, then &a, then lands on the head sentinel, whose data is NULL. It has not met Begin(), so it takes one more step, and that reads NULL as well. Put back in list order the result is NULL, NULL, &a, &b, which does not equal &c, &a, &b. On a correct list the walk reads &b, &a, &c, meets Begin() and stops.

The walk needs a bound, because a null iterator stays null when it is stepped. A link that leads to null would therefore never reach the position that the loop waits for. I allow each walk Size() + 1 entries. A correct list is never cut short by that, while a walk that overruns returns one entry too many and fails the comparison. I give the forward Walk the same limit, since a null mNext would make it spin in just the same way.

I considered adding a few decrement checks by hand to each test, as KeepsOrderAndCount already does. That would repeat the same steps many times, and each author would have to choose which hops matter. One helper, ExpectEntries, that takes the expected entries and checks the whole state is shorter at each call and harder to use incompletely.

ExpectEntries compares Size(), Empty(), Front(), Back() and both walks with one expected vector. It takes the list by const reference, so it goes through the const overloads of Front() and Back(). The calls on the non-const list in KeepsOrderAndCount, and the target.Back() check after the take-over, therefore stay where they are. A failure inside a helper reports the helper's own line, so each call passes a short description that goes to SCOPED_TRACE.

InsertBefore is public and deserves its own test. The useful positions are the end of an empty list, Begin(), End() of a filled list, and an entry in the middle. I build &a, &b, &c, &d out of order through those four positions and check the list after the first, second and last insert. I also keep the returned iterators: the one for &b must step forward to &c, and the one for &d must step back to &c, which shows that they sit on the new nodes and survive later inserts. I leave out an iterator that holds no node, because the header does not say what InsertBefore does with one.

For Erase, the middle entry is removed first, and then a range that runs up to End(). I keep both and compare the full contents after each. I then add the two ends: erasing the last entry must return End(), and erasing the first must return the new Begin(). I store that second result before comparing it, because the two operands of == have no fixed evaluation order, and Begin() could otherwise be read before the erase happens.

A range that stops at an entry is also worth pinning down, because End() as the limit cannot show whether the limit itself survives. With &a, &b, &c in the list, erasing from Begin() to the position of &c must return that position and leave only &c. One entry then remains for the PopBack that follows, just as it does today, so the end of that test needs no change.

Copies have a risk of their own. The sentinels live inside the list object, so a copy must be tied to its own sentinels and not to those of its source. Walk(assigned) against Walk(list) compares two forward walks with each other, so it would also accept two lists that were wrong in the same way. I compare each list with the literal entries instead, look at an untouched copy, and then change the emptied copy and the assigned list to show that the original still holds its two entries.

TakeOver is where a backward link is easiest to forget, because the first moved node must point back at the old last node of the target. If the node for &b still pointed at the source's head sentinel, the forward result &a, &b, &c and the Back() value &c would both be right. The backward walk would give NULL, NULL, &b, &c instead. The same check on the emptied source shows that it is a working empty list from either side.

I extend that test with one more join. After the once-empty list has taken &d from source, target takes it in turn and holds &d, &a, &b, &c, &d. That also shows that the same pointer may be stored twice, since entries are nodes and not values. Erasing &c, the entry just before the join, must return the position of the second &d and leave &d, &a, &b, &d. This relinks two nodes that came from different lists.

All of these expectations rest on what the header promises: Erase returns the following position, and TakeOver moves entries in order to the end and leaves the other list empty. The list itself needs no change for them to hold. The tests run on a handful of entries, so the additional walks cost next to nothing.

@@ -10,9 +10,35 @@
 std::vector<void const*> Walk(PointerList const& list)
 {
     std::vector<void const*> seen;
-    for (ConstPointerListItr it = list.Begin(); it != list.End(); ++it)
+    // One entry more than the list counts is enough to fail a check, so a
+    // broken link cannot make the walk endless.
+    long left = list.Size() + 1;
+    for (ConstPointerListItr it = list.Begin(); it != list.End() && left > 0; ++it, --left)
         seen.push_back(*it);
     return seen;
+}
+
+// The entries met from the end back to the start, given in list order;
+// bounded like Walk.
+std::vector<void const*> WalkBack(PointerList const& list)
+{
+    std::vector<void const*> seen;
+    long left = list.Size() + 1;
+    for (ConstPointerListItr it = list.End(); it != list.Begin() && left > 0; --left)
+        seen.push_back(*--it);
+    return std::vector<void const*>(seen.rbegin(), seen.rend());
+}
+
+// Checks the whole list: the count, both ends and the links both ways.
+void ExpectEntries(PointerList const& list, std::vector<void const*> const& expected, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Size(), static_cast<long>(expected.size()));
+    EXPECT_EQ(list.Empty(), expected.empty());
+    EXPECT_EQ(list.Front(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(list.Back(), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(Walk(list), expected);
+    EXPECT_EQ(WalkBack(list), expected);
 }
 
 }  // namespace
@@ -29,8 +55,7 @@
     list.PushBack(&a);
     list.PushBack(&b);
     list.PushFront(&c);
-    EXPECT_EQ(list.Size(), 3);
-    EXPECT_EQ(Walk(list), (std::vector<void const*>{&c, &a, &b}));
+    ExpectEntries(list, {&c, &a, &b}, "pushed at both ends");
     EXPECT_EQ(list.Front(), &c);
     EXPECT_EQ(list.Back(), &b);
 
@@ -43,6 +68,29 @@
     EXPECT_EQ(*it, &a);
 }
 
+TEST(PointerList, InsertBeforePutsTheEntryAheadOfThePosition)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    PointerList list;
+    PointerListItr second = list.InsertBefore(list.End(), &b);
+    ExpectEntries(list, {&b}, "inserted into an empty list");
+
+    PointerListItr first = list.InsertBefore(list.Begin(), &a);
+    EXPECT_TRUE(first == list.Begin());
+    ExpectEntries(list, {&a, &b}, "inserted before the first entry");
+
+    PointerListItr last = list.InsertBefore(list.End(), &d);
+    PointerListItr third = list.InsertBefore(last, &c);
+    EXPECT_EQ(*third, &c);
+    ExpectEntries(list, {&a, &b, &c, &d}, "inserted at the end and between");
+
+    // The older positions kept their entries and see the new neighbour.
+    EXPECT_EQ(*second, &b);
+    EXPECT_TRUE(++second == third);
+    EXPECT_EQ(*last, &d);
+    EXPECT_TRUE(--last == third);
+}
+
 TEST(PointerList, EraseReturnsTheFollowingPosition)
 {
     int a = 1, b = 2, c = 3;
@@ -53,7 +101,7 @@
 
     PointerListItr next = list.Erase(middle);
     EXPECT_EQ(*next, &c);
-    EXPECT_EQ(list.Size(), 2);
+    ExpectEntries(list, {&a, &c}, "middle entry erased");
 
     // The end position and an empty iterator erase nothing.
     EXPECT_TRUE(list.Erase(list.End()) == list.End());
@@ -63,7 +111,21 @@
     list.PushBack(&b);
     PointerListItr last = list.Erase(++list.Begin(), list.End());
     EXPECT_TRUE(last == list.End());
-    EXPECT_EQ(Walk(list), (std::vector<void const*>{&a}));
+    ExpectEntries(list, {&a}, "all but the first entry erased");
+
+    // Either end of the list.
+    list.PushFront(&c);
+    EXPECT_TRUE(list.Erase(list.PushBack(&b)) == list.End());
+    ExpectEntries(list, {&c, &a}, "last entry erased");
+    PointerListItr first = list.Erase(list.Begin());
+    EXPECT_TRUE(first == list.Begin());
+    ExpectEntries(list, {&a}, "first entry erased");
+
+    // A range that stops at an entry leaves that entry in place.
+    list.PushBack(&b);
+    PointerListItr stop = list.PushBack(&c);
+    EXPECT_TRUE(list.Erase(list.Begin(), stop) == stop);
+    ExpectEntries(list, {&c}, "range erased from the front");
 
     list.PopBack();
     list.PopFront();
@@ -85,7 +147,17 @@
         assigned.PushBack(&values[1]);
         assigned = list;
         assigned = assigned;
-        EXPECT_EQ(Walk(assigned), Walk(list));
+        ExpectEntries(assigned, {&values[0], &values[1]}, "assigned");
+        PointerList fresh(list);
+        ExpectEntries(fresh, {&values[0], &values[1]}, "copied");
+
+        // Changing the copies leaves the list they came from as it was.
+        copy.PushBack(&values[1]);
+        ExpectEntries(copy, {&values[1]}, "emptied copy filled again");
+        assigned.PopFront();
+        assigned.PushBack(&values[0]);
+        ExpectEntries(assigned, {&values[1], &values[0]}, "assigned list changed");
+        ExpectEntries(list, {&values[0], &values[1]}, "source of the copies");
     }
     // Destroying the lists left the pointed-to objects alone.
     EXPECT_EQ(values[0], 7);
@@ -104,8 +176,8 @@
     target.TakeOver(source);
     EXPECT_TRUE(source.Empty());
     EXPECT_TRUE(source.Begin() == source.End());
-    EXPECT_EQ(target.Size(), 3);
-    EXPECT_EQ(Walk(target), (std::vector<void const*>{&a, &b, &c}));
+    ExpectEntries(source, {}, "entries given away");
+    ExpectEntries(target, {&a, &b, &c}, "entries taken over");
     EXPECT_EQ(target.Back(), &c);
     // An iterator into the source still holds its entry, now in the target.
     EXPECT_EQ(*kept, &c);
@@ -114,17 +186,27 @@
     // Both lists go on working on their own.
     source.PushBack(&d);
     target.PushFront(&d);
-    EXPECT_EQ(Walk(source), (std::vector<void const*>{&d}));
-    EXPECT_EQ(Walk(target), (std::vector<void const*>{&d, &a, &b, &c}));
+    ExpectEntries(source, {&d}, "source filled again");
+    ExpectEntries(target, {&d, &a, &b, &c}, "target pushed to");
 
     // From an empty list, and onto itself, nothing moves.
     PointerList empty;
     target.TakeOver(empty);
     target.TakeOver(target);
-    EXPECT_EQ(target.Size(), 4);
-    EXPECT_TRUE(empty.Empty());
+    ExpectEntries(target, {&d, &a, &b, &c}, "nothing to take over");
+    ExpectEntries(empty, {}, "nothing to give away");
     empty.TakeOver(source);
-    EXPECT_EQ(Walk(empty), (std::vector<void const*>{&d}));
+    ExpectEntries(empty, {&d}, "taken over into an empty list");
+
+    // Erasing next to the join links entries that came from two lists.
+    target.TakeOver(empty);
+    ExpectEntries(target, {&d, &a, &b, &c, &d}, "same pointer held twice");
+    PointerListItr join = target.End();
+    --join;
+    --join;
+    EXPECT_EQ(*join, &c);
+    EXPECT_EQ(*target.Erase(join), &d);
+    ExpectEntries(target, {&d, &a, &b, &d}, "entry before the join erased");
 }
 
 TEST(PointerList, ListsOutliveTheThreadsThatFilledThem)
